A client that pipelines many requests keeps its worker until its buffered whole requests are answered or its keep-alive limit is reached, even while other connections are queued for a worker. Connections should take turns, so that one busy client cannot delay another's scrape that long.

In `serve`, the loop goes straight on to the next request whenever the stream still has a whole one buffered. The only exits are a connection that must not be kept, or a buffer without a whole request. Nothing in the loop looks at `ready_`, the queue of connections that already hold a whole request. With few workers, a handful of pipelining clients can therefore occupy all of them while a scraper with a single request waits.

I want the worker to check `ready_` between two pipelined requests. If another connection is there, the current one goes to the back of `ready_` with its unread bytes, and the worker returns to take the next in line. I considered passing it to `reception_->finish` with `keep` true, but that is meant for connections waiting for their next request. A connection placed there can be closed to make room for a new one, and this one already has a whole request in hand. Lowering `keep_alive_max_requests` would close connections sooner without making them take turns.

Take one worker and a connection A with 50 whole requests buffered, while connection B enters `ready_` during A's first answer. Today all 50 of A's requests are answered before B's, assuming A is kept throughout. With the change the order is A's first request, then B's, then A's second. If `ready_` is empty, A's requests are still answered back to back.

The unread bytes must move into `c.received` before `c` is moved into the queue, and `serve` must then return without calling `finish`, because the connection is still in service. `c.served` travels with the connection, so the keep-alive limit still counts across turns. The new request's deadline is set before the connection is queued, so waiting counts against it; I still have to check that reads of buffered bytes succeed after that deadline. No extra notify is needed, since this worker goes back to the queue itself. A connection requeued just as the server stops is probably closed unanswered with the rest of the queue. A test should use one worker, pipeline several requests on one connection, queue a second connection during the first answer, and pin both the interleaving and the order of answers within each connection.

@@ -86,6 +86,17 @@
   };
   BudgetedSocketStream stream(c.sock, limits_.max_request_bytes, limits_.write_timeout, std::move(c.received));
   bool keep = false;
+  // Connections take turns between pipelined requests: when another one
+  // waits for a worker, this one goes to the end of the queue with the bytes
+  // it still has buffered, and the result is true. The calling worker takes
+  // from the queue next, so no other needs waking.
+  auto yielded = [this, &stream, &c] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ready_.empty()) return false;
+    c.received = stream.take_buffered();
+    ready_.push_back(std::move(c));
+    return true;
+  };
   for (;;) {
     stream.next_request(c.deadline, std::chrono::steady_clock::now() + limits_.answer_timeout);
     bool last = ++c.served >= limits_.keep_alive_max_requests || stopping();
@@ -93,9 +104,11 @@
     bool ok = process_request(stream, last, closed, no_ranges);
     keep = ok && !closed && !last && !stream.exhausted() && !stopping();
     if (!keep) break;
-    // A pipelined request that is already whole is answered at once.
+    // A pipelined request that is already whole is answered at once, unless
+    // another connection waits for a worker: then that one goes first.
     if (!stream.has_buffered() || !request_ready(stream.buffered(), limits_.max_request_bytes)) break;
     c.deadline = std::chrono::steady_clock::now() + limits_.request_timeout;
+    if (yielded()) return;
   }
   c.received = stream.take_buffered();
   reception_->finish(std::move(c), keep);
